A raw score entry written with the typographic minus sign U+2212, as in a "−99" pasted from a document or spreadsheet, is refused, and its leading number reads as 0. Treat that sign like the ordinary hyphen-minus wherever a leading number is read or a raw score is checked, so that pasted missing scores are usable.

Today the only minus that leadingNumber knows is the ASCII hyphen-minus. Text pasted from a document or spreadsheet can carry U+2212 instead, which looks almost the same on screen. For such a "−99", leadingNumber takes no sign, finds no digit at the first position and returns 0. rawEntryAcceptable skips a leading character only if it is the ASCII one, so U+2212 stays in digits, the all_of check fails and the entry is refused. The user sees what looks like a correct missing score being turned down.

Both functions have to change together. The raw score pages check a text with rawEntryAcceptable and store what readRawEntry makes of it. If only the check learned the new sign, it would probably still refuse the text or let it through with the value 0, because the number behind it would still be read without its sign. I therefore put the question of what counts as a minus into one small helper, isMinus, and use it in both places. Replacing the character in the text beforehand would also work, but it would need a copy of the string in each function. I accept U+2212 and no other dash, because it is the character defined as a minus sign, while an en dash is punctuation.

With the new lines, "−99" gives -99 from leadingNumber, and rawEntryAcceptable drops the sign and finds only digits, just as it does for a typed "-99". A lone "−" leaves digits empty and is still refused, like "-". For "−5", leadingNumber gives -5 instead of 0. Any other reader built on leadingNumber sees the same difference, so a date part that starts with U+2212 probably comes out negative instead of 0, as it already would with the ASCII sign.

The table in the raw score page tests pairs a text with a value, a maximum and a verdict, so it suits the new cases. It should pin down "−99" as -99 and acceptable, "−5" as -5 and refused, and "−" as 0 and refused. An en dash before 99 should stay refused.

@@ -11,14 +11,25 @@
 
 namespace vendrox {
 
+namespace {
+
+// The minus of the keyboard (U+002D) or the typographic one (U+2212) that pasted text can carry. Dashes are
+// punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+} // namespace
+
 long long leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     long long value = 0;
@@ -46,7 +57,8 @@
     if (text.isEmpty())
         return true;
     // Digits only, after an optional minus that must lead some ("-" alone is not a number, and never an IQ of 0).
-    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // leadingNumber knows the same minus signs, so a text that passes here is also read with its sign.
+    const QStringView digits = QStringView(text).mid(isMinus(text.front()) ? 1 : 0);
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), digit))
         return false;
